With HTTPS, the certificate chain and key are loaded once, before serving starts, so a renewed certificate goes unused until the process is restarted, and a restart breaks off any training that is running. Replacing the two PEM files should be enough: once both are in place, new full handshakes should present the new certificate, while open connections and resumed sessions carry on undisturbed. If the replaced files cannot be used, the certificate already in use must stay in service, and the problem should be reported on standard error as an ERROR line. Start-up checks and their error texts stay as they are.

ServeHttps creates one SSL_CTX, has SetUpTls fill it from options, and passes it to FrontDoorServer. After that, the function configures the server and listens, and nothing in these lines returns to the certificate or key file. The pair that was on disk at start-up is therefore the pair that each later connection gets, however long the process lives.

That is awkward because certificates expire and this function is meant to run until serving fails. An operator who installs a renewed pair has to restart the service to make it count. The server runs every connection on its own thread precisely so that a long training does not hold up other requests, and a restart throws such a training away. The need is to separate the life of the certificate from the life of the process.

The first question is when to look at the files. A timer thread would need its own start, stop and interval, and it would still leave a window in which the old certificate is served. OpenSSL already offers the right moment: SSL_CTX_set_cert_cb registers a callback that runs during a handshake, before the server's certificate is chosen. Looking there means that the files are examined only when a certificate is about to be sent, and there is no extra thread to end.

The second question is how to tell that a file has changed. modelfiles has FileVersion, with device, inode, size and the two times, and VersionOf to obtain it. Two such examinations per full handshake are cheap next to the handshake's own cryptography. The FolderWatch that is already passed to the server could save them, but its stamps are 0 for untrusted folders and for symbolic links, and certificate files are often links. I would need the plain examination as a fallback anyway, so I use only that. I still have to check that VersionOf follows a symbolic link to its target, since renewal tools commonly switch links.

The third question is how to swap the pair. Loading new files into the live SSL_CTX would change it while other threads create connections from it, and a failure halfway could leave it with a certificate and no key. Instead I load into a fresh context with SetUpTls, so a renewed pair passes the same checks as the first one, and I keep that context only if everything succeeded. For each handshake, the callback then clears the connection's certificates and sets the renewed certificate, key and chain with SSL_use_cert_and_key. Clearing first matters when the key type changes, say from RSA to EC, because OpenSSL keeps one slot per type and the old RSA certificate could otherwise still be picked.

The server's own context stays the one that connections are made from. Session tickets issued before a renewal therefore remain usable, and a resumed session, which sends no certificate, does not reach the callback at all. Connections that are already open have finished their handshake and notice nothing.

A replacement is rarely a single step, since there are two files. Suppose serial 1 is in service from client.cer.pem and client.key.pem, and both files are replaced by a pair with serial 2. Under the present lines, every handshake keeps presenting serial 1 until the process ends. Under the new ones, the next full handshake finds a PairVersion that differs from seen_, loads the pair and presents serial 2.

Now suppose only client.cer.pem has been replaced, and the key still belongs to serial 1. Today that goes unnoticed while the process runs. With the renewal in place, SetUpTls refuses the pair because the key does not match the certificate, renewed_ keeps its value, and the client still gets serial 1. When the key file follows, the version differs again and the next full handshake takes serial 2. While either file is missing, VersionOfPair gives nothing and the pair in use simply continues.

There is a subtler trap in remembering versions. A file written in place can be read half finished, and a second write within the same tick of the file system's clock, with the same size, leaves the version unchanged. The model file code has an answer to this: Settled with kSettledNs, which asks that a file has stood unchanged for one second. I store a version in seen_ only if both files were settled when I examined them, before reading them. Until then, each full handshake reads the pair again, which costs a few file reads during about one second after a change.

The same rule governs the report. A refused pair that is not yet settled stays quiet, because it is probably a replacement in progress. Once it is settled, the refusal is printed to stderr as an ERROR line carrying the text from SetUpTls, and its version goes into seen_, so the same broken files are neither read nor reported again. If nobody connects, nothing is examined and nothing is printed, which is acceptable because nobody is being served the old certificate either.

At start-up, the order matters. The RenewedCertificate object records the versions before the loop that calls ReadFile and before SetUpTls loads the pair. A change that slips in between then shows up as a different version at the first full handshake, instead of being taken for the state that was loaded. Files that were written less than a second before the start are read once more, with the same result. The start-up failures keep their texts and their order, because that path still goes through ReadFile, SSL_CTX_new and SetUpTls.

Two details of OpenSSL need care inside the callback. A failed load may leave entries in the thread's error queue, and the surrounding handshake could later take them for its own failure, so I clear the queue after a refusal. And an encrypted private key makes OpenSSL ask for the password on the terminal by default, which would block a connection thread while it holds the lock. The fresh context therefore gets a password callback that declines, and such a key is refused and reported like any other unusable one.

The callback runs on many connection threads at once, so a mutex guards renewed_ and seen_. I hold it for the whole of Present, which is simple, and apart from the rare load the work under it is two file examinations and some reference counting. Lifetime is the other concern, since the context carries a raw pointer to the RenewedCertificate. Declaring that object before the FrontDoorServer in ServeHttps means that the server is destroyed first, and the thread queue waits for its connection threads when listening stops. I also hold contexts in a unique_ptr, which the renewal needs anyway, and release it to the server, which owns the context from then on.

A test should start ServeHttps with one self-signed pair, connect, and compare the serial. It should then replace both files and expect the new serial on a fresh connection without resumption. Further cases are a replaced certificate with the old key, which must keep the old serial and later succeed once the key arrives; a removed file; and a change from an RSA pair to an EC pair. For the report, the test has to let the broken pair stand for more than a second, connect twice and expect a single ERROR line. I would not pin the reason inside that line, because it depends on which check in SetUpTls and OpenSSL refuses first.

@@ -7,10 +7,16 @@
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/syserror.h"
+#include "modelfiles/file_version.h"
 #include "modelfiles/folder_watch.h"
 #include "server/front_door.h"
 #include "server/network.h"
@@ -28,6 +34,11 @@
 constexpr time_t kKeepAliveIdleSeconds = 600;
 // IPv6 wildcard; the library opens it for IPv4 clients as well.
 constexpr const char* kAllInterfaces = "::";
+
+struct FreeTlsContext {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, FreeTlsContext>;
 
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
@@ -89,6 +100,27 @@
   return out;
 }
 
+// The certificate and key files as they were at one moment.
+struct PairVersion {
+  modelfiles::FileVersion certificate;
+  modelfiles::FileVersion key;
+
+  bool operator==(const PairVersion& other) const = default;
+  // Whether a later write to either file is sure to show as another version.
+  bool Settled() const {
+    return modelfiles::Settled(certificate, modelfiles::kSettledNs) &&
+           modelfiles::Settled(key, modelfiles::kSettledNs);
+  }
+};
+
+// Nothing while either file is missing, as in the middle of a replacement.
+std::optional<PairVersion> VersionOfPair(const HttpsOptions& options) {
+  std::optional<modelfiles::FileVersion> certificate = modelfiles::VersionOf(options.certfile);
+  std::optional<modelfiles::FileVersion> key = modelfiles::VersionOf(options.keyfile);
+  if (!certificate || !key) return std::nullopt;
+  return PairVersion{*certificate, *key};
+}
+
 std::string OpenSslErrorText() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -120,6 +152,65 @@
   return true;
 }
 
+// Presents a renewed certificate without a restart: each full handshake looks
+// whether the files have changed and loads them again if so. A pair that
+// cannot be used leaves the one in use in service.
+class RenewedCertificate {
+ public:
+  // To be made before the pair is first loaded, so that no later change is missed.
+  explicit RenewedCertificate(const HttpsOptions& options) : options_(options) {
+    std::optional<PairVersion> now = VersionOfPair(options_);
+    if (now && now->Settled()) seen_ = now;
+  }
+
+  // Has the handshakes of ctx ask here; this object must outlive them.
+  void Attach(SSL_CTX& ctx) {
+    SSL_CTX_set_cert_cb(
+        &ctx, [](SSL* ssl, void* self) { return static_cast<RenewedCertificate*>(self)->Present(*ssl) ? 1 : 0; },
+        this);
+  }
+
+ private:
+  bool Present(SSL& ssl) {
+    std::lock_guard<std::mutex> hold(lock_);
+    LookForRenewal();
+    if (renewed_ == nullptr) return true;  // the pair loaded at the start
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(renewed_.get(), &chain);
+    // A certificate of another key type would otherwise stay beside the new one.
+    SSL_certs_clear(&ssl);
+    return SSL_use_cert_and_key(&ssl, SSL_CTX_get0_certificate(renewed_.get()),
+                                SSL_CTX_get0_privatekey(renewed_.get()), chain, 1) == 1;
+  }
+
+  void LookForRenewal() {
+    std::optional<PairVersion> now = VersionOfPair(options_);
+    if (!now || now == seen_) return;
+    const bool settled = now->Settled();
+    TlsContext fresh(SSL_CTX_new(TLS_server_method()));
+    if (fresh == nullptr) {
+      ERR_clear_error();
+      return;  // the next handshake tries again
+    }
+    // For an encrypted key OpenSSL would ask on the terminal and block.
+    SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+    std::string error;
+    if (SetUpTls(*fresh, options_, error)) {
+      renewed_ = std::move(fresh);
+    } else {
+      ERR_clear_error();  // the handshake must not take these errors for its own
+      if (settled) std::fprintf(stderr, "ERROR [https - %s; keeping the certificate in use]\n", error.c_str());
+    }
+    // Files still being written are read again at the next handshake.
+    if (settled) seen_ = now;
+  }
+
+  const HttpsOptions options_;
+  std::mutex lock_;
+  TlsContext renewed_;               // holds the last good renewed pair, or null
+  std::optional<PairVersion> seen_;  // the settled files last loaded or refused
+};
+
 }  // namespace
 
 core::Status ServeHttp(CounterStore& store, const std::string& host, int port, uint64_t max_body_bytes) {
@@ -131,19 +222,18 @@
 core::Status ServeHttps(CounterStore& store, const HttpsOptions& options, uint64_t max_body_bytes) {
   core::Result<HostPort> address = SplitHostPort(options.addr);
   if (!address.ok()) return core::Error("listen tcp " + options.addr + ": " + address.message());
+  RenewedCertificate renewed(options);
   // Reading the files first names a missing or unreadable file plainly.
   for (const std::string& file : {options.certfile, options.keyfile}) {
     core::Result<std::string> content = core::ReadFile(file);
     if (!content.ok()) return content.status();
   }
-  SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
+  TlsContext tls(SSL_CTX_new(TLS_server_method()));
   if (tls == nullptr) return core::Error("tls: cannot set up TLS: " + OpenSslErrorText());
   std::string tls_error;
-  if (!SetUpTls(*tls, options, tls_error)) {
-    SSL_CTX_free(tls);
-    return core::Error(tls_error);
-  }
-  FrontDoorServer server(max_body_bytes, tls, &modelfiles::SharedFolderWatch());
+  if (!SetUpTls(*tls, options, tls_error)) return core::Error(tls_error);
+  renewed.Attach(*tls);
+  FrontDoorServer server(max_body_bytes, tls.release(), &modelfiles::SharedFolderWatch());
   Configure(server, store, kHttpsTimeoutSeconds);
   return Listen(server, address->host, address->port);
 }
